The error window's constructor repeats facts that have to agree. The window width is written out for the window and again for the panel, the memo's size silently depends on both, and the button row's top and height are typed separately for OK and for the two switches. Each switch is also set up in three scattered steps: creation, grouping and click behaviour. A later change to the layout or to a switch can easily miss one of them. Please have each of these facts stated once, with the window looking and behaving exactly as it does now.

The constructor of `TErrorForm` lays the window out with literal coordinates. The window is 369 wide, `Panel1` is given the same 369 again, and the memo inside it is placed at 2, 2 with the size 365 by 46. Those last two numbers are not independent: they are the panel's 369 by 50 less a margin of 2 on each side. Nothing in the code says so, and a reader has to do the subtraction to find out.

The button row has the same weakness. `BitBtn1` sits at top 62 with height 25, and `makeSpeed` repeats 62 and 25 for the two tool buttons. If someone moves the row and changes only one of these places, the OK button and the switches no longer line up, and the compiler has no reason to complain.

The switches themselves are only half factored. `makeSpeed` creates and styles a button, but the caller must then add it to the `QButtonGroup` and connect its `clicked` signal, and both steps are written out once per button. The two connections differ only in the string they put into `Memo`, `ShortText` or `DetailText`. A switch that misses the group would no longer be exclusive with the other, and one that misses its connection would go down without changing the text. I want one call to yield a finished switch.

For the numbers, I name the values that occur more than once or that others derive from: the form width, the panel height, the memo margin, and the top and height of the button row. The form height 97, the left positions and the button widths stay literal, because each stands in one place and a name would add little. With a width of 369 and a margin of 2, the memo's width becomes 369 - 2 * 2 = 365, and its height becomes 50 - 2 * 2 = 46, which are exactly the present literals. I considered replacing the coordinates with a Qt layout, but that would compute sizes from fonts and style and could shift every control, which is not wanted here.

For the switches, I extend the existing lambda rather than add a member function, since a private member would have to be declared in the class and nobody outside the constructor needs it. The remaining question is how to tell the lambda which text its button shows. Passing a `QString` by value would copy it during construction, when the caller has not yet set it, so every click would show an empty memo. A pointer to member, `&TErrorForm::ShortText` or `&TErrorForm::DetailText`, names the string without reading it, and the handler reads `this->*shown` when the click arrives.

Take a form whose `ShortText` is set to "Ошибка" and whose `DetailText` is set to "Строка 5" after construction. Today a click on `SpeedButton2` runs the second handler and puts "Строка 5" into the memo, and a click on `SpeedButton1` brings "Ошибка" back. With the shared handler, the first click reads `DetailText` through the member pointer and the second reads `ShortText`, so the memo shows the same two texts in the same order.

Lifetimes need some care, because two lambdas are now nested. The outer one captures `bold` by reference, which is safe since it runs only while the constructor does. The inner one is kept by the connection and outlives the constructor, so it must capture only `this` and the member pointer, both by value. It must not touch `bold` or use a blanket reference capture. I extend the comment to say this, because the existing remark about the reference would otherwise seem to cover both lambdas.

The group now has to exist before the first switch is made, so its creation moves ahead of the lambda. It is a plain `QObject` child and takes no part in the tab order, and the two tool buttons are still created in the same sequence after `BitBtn1`, so keyboard navigation keeps its order. The buttons also join the group in the same order as before. The object names, captions and public pointers are unchanged, so callers that fill in the strings and call `Prepare` need no adjustment.

A test should pin down what could slip in such a rearrangement: the geometry of `Panel1`, the memo and all three buttons, that exactly one switch is checked after either is clicked, and that each click shows its own string. The most useful case changes `DetailText` after construction and then clicks `SpeedButton2`, because it would fail if the string were ever copied too early.

@@ -13,21 +13,33 @@
 #include <QPushButton>
 #include <QToolButton>
 
+namespace {
+// The layout of the window: the panel with the memo spans the full width, and the buttons stand in
+// one row below it.
+constexpr int FormWidth = 369;
+constexpr int PanelHeight = 50;
+// The memo leaves this much of the panel free on each side, so that the sunken frame shows.
+constexpr int MemoMargin = 2;
+constexpr int ButtonTop = 62;
+constexpr int ButtonHeight = 25;
+} // namespace
+
 TErrorForm::TErrorForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("ErrorForm"));
     setWindowTitle(QStringLiteral("ВНИМАНИЕ!"));
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowSystemMenuHint |
                    Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    resize(369, 97);
+    resize(FormWidth, 97);
 
     auto* top = new QFrame(this);
     top->setObjectName(QStringLiteral("Panel1"));
-    top->setGeometry(0, 0, 369, 50);
+    top->setGeometry(0, 0, FormWidth, PanelHeight);
     top->setFrameShape(QFrame::Panel);
     top->setFrameShadow(QFrame::Sunken);
     Memo = new QPlainTextEdit(top);
     Memo->setObjectName(QStringLiteral("Memo"));
-    Memo->setGeometry(2, 2, 365, 46);
+    Memo->setGeometry(MemoMargin, MemoMargin, FormWidth - 2 * MemoMargin,
+                      PanelHeight - 2 * MemoMargin);
     Memo->setReadOnly(true);
     Memo->setFrameShape(QFrame::NoFrame);
     QFont bold = Memo->font();
@@ -40,31 +52,35 @@
 
     BitBtn1 = new QPushButton(QStringLiteral("&ОК"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
-    BitBtn1->setGeometry(8, 62, 75, 25);
+    BitBtn1->setGeometry(8, ButtonTop, 75, ButtonHeight);
     BitBtn1->setDefault(true);
     connect(BitBtn1, &QPushButton::clicked, this, [this] { done(UIModal::Ok); });
 
+    auto* group = new QButtonGroup(this);
+    // One of the two stays down, so the pressed button tells which text is in the memo.
+    group->setExclusive(true);
+    // Makes a finished switch: a button of the group that puts the string "shown" into the memo.
     // The font is captured by reference, which holds because the lambda is called only inside the
-    // constructor.
-    auto makeSpeed = [this, &bold](const char* name, const QString& text, int left) {
+    // constructor. The click handler outlives the constructor, so it captures by value: the member
+    // pointer only names the string, which is read at the click.
+    auto addSwitch = [this, group, &bold](const char* name, const QString& caption, int left,
+                                          QString TErrorForm::*shown) {
         auto* b = new QToolButton(this);
         b->setObjectName(QString::fromLatin1(name));
-        b->setText(text);
+        b->setText(caption);
         b->setCheckable(true);
         b->setAutoRaise(true);
         b->setFont(bold);
-        b->setGeometry(left, 62, 90, 25);
+        b->setGeometry(left, ButtonTop, 90, ButtonHeight);
+        group->addButton(b);
+        connect(b, &QToolButton::clicked, this,
+                [this, shown] { Memo->setPlainText(this->*shown); });
         return b;
     };
-    SpeedButton1 = makeSpeed("SpeedButton1", QStringLiteral("&Кратко"), 180);
-    SpeedButton2 = makeSpeed("SpeedButton2", QStringLiteral("&Подробно"), 272);
-    auto* group = new QButtonGroup(this);
-    // One of the two stays down, so the pressed button tells which text is in the memo.
-    group->setExclusive(true);
-    group->addButton(SpeedButton1);
-    group->addButton(SpeedButton2);
-    connect(SpeedButton1, &QToolButton::clicked, this, [this] { Memo->setPlainText(ShortText); });
-    connect(SpeedButton2, &QToolButton::clicked, this, [this] { Memo->setPlainText(DetailText); });
+    SpeedButton1 =
+        addSwitch("SpeedButton1", QStringLiteral("&Кратко"), 180, &TErrorForm::ShortText);
+    SpeedButton2 =
+        addSwitch("SpeedButton2", QStringLiteral("&Подробно"), 272, &TErrorForm::DetailText);
 }
 
 void TErrorForm::Prepare() {
